The growth tests for the conversion table mostly check `count` and `capacity`. They fill the table with entries that share one key and one variable, so a growth that mixed up or lost earlier entries could go unnoticed. The real number of slots is not compared with the promised capacity either. Please cover what the table holds when it grows, grows a second time, fails to grow and then recovers. Lookup, reinit, close, a refused type and a second table should be covered around growth too. The existing checks stay, and the program does not change.

The growth tests look at the table from the outside. The test for the 1025th entry confirms that `capacity` is 2048 and `count` is 1025, sets `number` to 9, and then checks that the text ends with the lines `n=9` and `one more=9`. That covers the arithmetic and the end of the text, but says very little about the 1024 entries that were there before the growth.

The reason is the filling. The fixture's `add_numbers` registers the same key `n` and the same variable `number` every time, so all those entries print the same line. If a growth swapped entry 3 with entry 700, or copied one entry over another, the text would be identical. The growth tests therefore need entries that can be told apart.

A second gap is the `slots` field. The header describes it as the number of slots that `entries` really has, which is below `capacity` after a failed growth. The failure tests expect `count` 1024 and `capacity` 2048, and that pair alone does not say how much memory stands behind the capacity. A table that wrongly believed it had 2048 slots would satisfy both checks and only do damage at a later registration.

I solve the first gap with a fixture derived from `Convert` that registers `key0` with the value 0, `key1` with the value 1, and so on. Changing `add_numbers` itself would be the obvious alternative, but it lives in the shared fixture header, and existing tests rely on its repeated line, as the `n=9` check shows. A derived class keeps those tests exactly as they are.

Ownership needs care here. The table keeps the pointer to each key, so the strings must not move while more are registered. A `std::vector<std::string>` would move them when it reallocates, and short strings keep their characters inside the object, so the registered pointers would dangle. A `std::deque` that only grows at its end leaves its elements in place, so it suits both the keys and the variables.

Destruction order matters too. The members of a derived class are destroyed before the base destructor runs, and the base destructor is where `Convert` closes the table. The header says that keys and variables must outlive the table, so the derived destructor closes the table itself and sets the pointer to null. The base then calls `convert_close(nullptr)`, which is accepted.

One helper then checks the contents after each event. It compares the name pointer and the variable pointer of each entry with what was registered at that index, and then compares the whole text with the text built from the keys and the current values. The text comparison uses `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on more than a thousand lines would bury the useful part. The pointer checks carry the index, so they already name the first wrong entry.

Take a concrete case: 1024 entries are registered, one more triggers the growth, and suppose that entries 3 and 700 change places. Under the present filling both print `n=9`, the text still ends in the two expected lines, and the test passes. With distinct entries, index 3 holds the pointer to `key700` instead of `key3`, and the check stops there with `entry 3` in its message.

For a failed growth, the table must still have its 1024 real slots and all of its entries. The present test would accept a table with `count` 1024 and `capacity` 2048 even if `slots` were 2048, whereas the new check wants 1024 there. A separate case goes on to use the table: it checks the entries, stores a line into each variable, and confirms that `x=9` leaves `number` at 0, because the entry `x` never got in. The faults are switched off first, since `convert_external` allocates as well.

Recovery deserves the same treatment. After one failure the next registration should bring `slots` to 2048, which I check in the existing test beside the name at index 1024. After two failures in a row `capacity` stays at 2048 and `slots` at 1024, and a new case then lets a registration succeed and checks that all 1025 entries are correct.

The second growth needs some restraint. At 2048 entries I expect both `capacity` and `slots` to be 2048, and the 2049th entry must raise them. The header only promises a multiple of 1024, so I check that the capacity is above 2048, that it is a multiple of 1024, and that `slots` equals it. Pinning 3072 or 4096 would turn a guess about the growth step into a requirement.

Lookup is worth testing across a growth because each entry also records which entry the following line named the last time. I store a line for each key, grow the table, and store different values for each key again. The status is not enough as evidence, since an unknown name also returns 0, so the helper reads the variables afterwards. The second round uses negative numbers, from -5000 upwards, so a value left over from the first round cannot pass for a new one.

Duplicate keys have a sharp edge at the same boundary. If `key0` is registered again as the 1025th entry, it stands directly behind `key1023`. A lookup that simply tried the next entry after storing `key1023=1` would put `key0=7` into the wrong variable. The header promises the first variable registered under a name, so `values[0]` must become 7 and `number` must stay 0.

The remaining cases apply the same idea to the other operations. Closing a grown table must leave the variables alone, and `convert_reinit` must reach the entries on both sides of the old limit. A type of 3 given as the 1025th entry returns 1 but stays registered, so it has to trigger the growth as well. Finally, a second table must keep its 1024 slots and its one entry while the first one grows. These expectations come from the header and from neighbouring checks, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "tests/convert/convert_fixture.h"
@@ -10,6 +11,53 @@
 namespace {
 
 using test::Convert;
+
+// A table whose entries all differ, so that one that a growth loses, moves or overwrites shows.
+class ConvertGrowth : public Convert {
+  protected:
+    // The keys and variables must outlive the table, so it is closed before they are destroyed.
+    ~ConvertGrowth() override {
+        convert_close(table);
+        table = nullptr;
+    }
+
+    // Registers count more integers: key0 with the value 0, key1 with the value 1 and so on.
+    void add_distinct(int count) {
+        for (int i = 0; i < count; ++i) {
+            const size_t next = keys.size();
+            keys.push_back("key" + std::to_string(next));
+            values.push_back(static_cast<int32_t>(next));
+            add_number(keys.back().c_str(), &values.back());
+        }
+    }
+    // Checks that each entry stands where it was registered, and that the text shows them all.
+    void expect_entries_intact() {
+        ASSERT_LE(keys.size(), static_cast<size_t>(table->count));
+        std::string expected;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(table->entries[i].name, keys[i].c_str()) << "entry " << i;
+            ASSERT_EQ(table->entries[i].value, &values[i]) << "entry " << i;
+            expected += keys[i] + "=" + std::to_string(values[i]) + "\n";
+        }
+        // EXPECT_EQ would print both texts, more than a thousand lines each.
+        EXPECT_TRUE(external() == expected) << "the text differs";
+    }
+    // Stores offset into key0, offset + 1 into key1 and so on, each through a line of its own.
+    void store_lines(int32_t offset) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int32_t value = offset + static_cast<int32_t>(i);
+            ASSERT_EQ(internal(keys[i] + "=" + std::to_string(value)), 0u) << "entry " << i;
+        }
+        // An unknown name gives 0 as well, so only the variables show that the lines arrived.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(values[i], offset + static_cast<int32_t>(i)) << "entry " << i;
+        }
+    }
+
+    // A deque leaves its elements in place when it grows at the end, as the table needs.
+    std::deque<std::string> keys;
+    std::deque<int32_t> values;
+};
 
 TEST(ConvertOpen, makes_an_empty_table_with_room_for_1024_entries) {
     convert_table *table = nullptr;
@@ -17,6 +65,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->capacity, 1024);
     EXPECT_EQ(table->count, 0);
+    EXPECT_EQ(table->slots, 1024);
     EXPECT_STREQ(convert_errmsg(table), "");
     EXPECT_EQ(convert_close(table), 0u);
 }
@@ -58,6 +107,13 @@
     EXPECT_EQ(number, 3);
 }
 
+TEST_F(ConvertGrowth, closing_a_grown_table_leaves_the_variables_as_they_are) {
+    add_distinct(1025);
+    EXPECT_EQ(convert_close(table), 0u);
+    table = nullptr;
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], static_cast<int32_t>(i));
+}
+
 TEST_F(Convert, an_entry_stores_what_it_was_registered_with) {
     ASSERT_EQ(convert_add_ent(table, "key", text, sizeof text, CTYPE_FUNC, &test::quote), 0u);
     ASSERT_EQ(table->count, 1);
@@ -110,6 +166,16 @@
     EXPECT_EQ(table->count, 1);
 }
 
+TEST_F(ConvertGrowth, a_refused_type_makes_a_full_table_grow_and_stays_registered) {
+    add_distinct(1024);
+    EXPECT_EQ(convert_add_ent(table, "x", text, sizeof text, 3, nullptr), 1u);
+    EXPECT_EQ(message(), "convert_add_ent: Invalid value for type: 3");
+    EXPECT_EQ(table->count, 1025);
+    EXPECT_EQ(table->slots, 2048);
+    EXPECT_EQ(table->entries[1024].type, 3);
+    expect_entries_intact();
+}
+
 TEST_F(Convert, an_entry_of_no_type_puts_no_line_and_takes_no_value) {
     strncpy(text, "before", sizeof text);
     add_number("m", &number);
@@ -137,8 +203,44 @@
     EXPECT_EQ(convert_add_ent(table, "one more", &number, 8, CTYPE_INT, nullptr), 0u);
     EXPECT_EQ(table->capacity, 2048);
     EXPECT_EQ(table->count, 1025);
+    EXPECT_EQ(table->slots, 2048);
     number = 9;
     EXPECT_TRUE(external().ends_with("n=9\none more=9\n"));
+}
+
+TEST_F(ConvertGrowth, a_growth_keeps_the_entries_registered_before_it) {
+    add_distinct(1025);
+    EXPECT_EQ(table->count, 1025);
+    expect_entries_intact();
+}
+
+TEST_F(ConvertGrowth, the_2049th_entry_makes_the_table_grow_a_second_time) {
+    add_distinct(2048);
+    EXPECT_EQ(table->capacity, 2048);
+    EXPECT_EQ(table->slots, 2048);
+    add_distinct(1);
+    // The header promises a multiple of 1024 and no particular step, so no more is checked.
+    EXPECT_GT(table->capacity, 2048);
+    EXPECT_EQ(table->capacity % 1024, 0);
+    EXPECT_EQ(table->slots, table->capacity);
+    expect_entries_intact();
+}
+
+TEST_F(ConvertGrowth, lines_reach_their_variables_before_and_after_a_growth) {
+    add_distinct(1024);
+    store_lines(5000);
+    add_distinct(1);
+    store_lines(-5000);
+}
+
+TEST_F(ConvertGrowth, a_key_registered_again_after_a_growth_still_names_the_first_variable) {
+    add_distinct(1024);
+    add_number("key0", &number);
+    // The second key0 stands right behind key1023, yet the line after key1023's goes to the first.
+    EXPECT_EQ(internal("key1023=1"), 0u);
+    EXPECT_EQ(internal("key0=7"), 0u);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(Convert, a_failed_growth_keeps_the_count_and_the_raised_capacity) {
@@ -149,6 +251,20 @@
     EXPECT_EQ(message(), "convert_add_ent: Memory allocation failure at line 123");
     EXPECT_EQ(table->count, 1024);
     EXPECT_EQ(table->capacity, 2048);
+    // The entries still have the slots that they had before.
+    EXPECT_EQ(table->slots, 1024);
+}
+
+TEST_F(ConvertGrowth, a_failed_growth_leaves_the_registered_entries_usable) {
+    add_distinct(1024);
+    test::fail_allocation(1);
+    EXPECT_EQ(convert_add_ent(table, "x", &number, 8, CTYPE_INT, nullptr), 1u);
+    test::no_more_faults();
+    expect_entries_intact();
+    store_lines(5000);
+    // The entry that found no room is not registered, so its name is unknown.
+    EXPECT_EQ(internal("x=9"), 0u);
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(Convert, after_a_failed_growth_the_next_registration_grows_before_it_stores) {
@@ -162,6 +278,7 @@
     EXPECT_EQ(test::allocations_seen(), 1);
     EXPECT_EQ(table->count, 1025);
     EXPECT_EQ(table->capacity, 2048);
+    EXPECT_EQ(table->slots, 2048);
     EXPECT_STREQ(table->entries[1024].name, "y");
     add_numbers(1023);  // every slot that the capacity promises is there
     EXPECT_EQ(table->capacity, 2048);
@@ -176,6 +293,20 @@
     EXPECT_EQ(convert_add_ent(table, "x", &number, 8, CTYPE_INT, nullptr), 1u);
     EXPECT_EQ(table->count, 1024);
     EXPECT_EQ(table->capacity, 2048);
+    EXPECT_EQ(table->slots, 1024);
+}
+
+TEST_F(ConvertGrowth, a_growth_that_succeeds_after_two_failures_keeps_the_entries) {
+    add_distinct(1024);
+    test::fail_allocations_from(1);
+    EXPECT_EQ(convert_add_ent(table, "x", &number, 8, CTYPE_INT, nullptr), 1u);
+    EXPECT_EQ(convert_add_ent(table, "x", &number, 8, CTYPE_INT, nullptr), 1u);
+    test::no_more_faults();
+    add_distinct(1);
+    EXPECT_EQ(table->count, 1025);
+    EXPECT_EQ(table->capacity, 2048);
+    EXPECT_EQ(table->slots, 2048);
+    expect_entries_intact();
 }
 
 TEST_F(Convert, reinit_clears_integers_and_the_first_byte_of_everything_else) {
@@ -192,6 +323,14 @@
     EXPECT_EQ(std::string(other, 3), std::string("\0bc", 3));
 }
 
+TEST_F(ConvertGrowth, reinit_clears_the_integers_on_both_sides_of_a_growth) {
+    add_distinct(1025);
+    EXPECT_EQ(convert_reinit(table), 0u);
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], 0) << "entry " << i;
+    // The entries themselves stay registered and now print 0.
+    expect_entries_intact();
+}
+
 TEST_F(Convert, reinit_writes_32_bits_of_an_integer_whatever_its_size) {
     int32_t pair[2] = {0x01020304, 2};
     convert_add_ent(table, "n", pair, 8, CTYPE_INT, nullptr);
@@ -213,6 +352,19 @@
     convert_close(other);
 }
 
+TEST_F(Convert, a_growth_of_one_table_leaves_the_other_as_it_was) {
+    convert_table *other = nullptr;
+    ASSERT_EQ(convert_open(&other), 0u);
+    EXPECT_EQ(convert_add_ent(other, "t", text, sizeof text, CTYPE_STR, nullptr), 0u);
+    add_numbers(1025);
+    EXPECT_EQ(table->slots, 2048);
+    EXPECT_EQ(other->capacity, 1024);
+    EXPECT_EQ(other->slots, 1024);
+    EXPECT_EQ(other->count, 1);
+    EXPECT_STREQ(other->entries[0].name, "t");
+    convert_close(other);
+}
+
 TEST_F(Convert, a_message_is_cut_to_the_buffer) {
     EXPECT_EQ(internal(std::string(3000, 'x')), 1u);
     // A 3000-character line leaves a message of 1023 characters, which is its buffer less the end
